A symbol made of both lines and filled parts comes out uneven in a translucent colour. In "gearshape" the teeth lie over the rim, so each tooth shows a darker patch where the two overlap. Faded and disabled colours are ordinary input for these icons, and the patches make the picture look broken.

A glyph should take a translucent colour evenly across its whole shape. Symbols in opaque colours should look as they do now, and so should the faded disc behind a glyph, rings, cut-out glyphs and badged outlines. The symbol names that have a drawing stay the same.

The cause sits at the end of `draw()`. It calls `painter.strokePath(d.stroke, pen)` and then `painter.fillPath(d.fill, color)`. These are two separate compositing steps with the same colour. With an opaque colour the second step hides the first, but with a translucent one any area covered by both receives the colour twice.

The gear shows it well. Its rim has radius .28 and a line of .08, so at the top the stroke covers y .18 to .26. The tooth there is a filled rectangle from y .08 to .26, so the lower .08 of each tooth lies on the rim. Take a colour at opacity 0.5. At (.5, .12) only the tooth paints, and the result is 0.5. At (.5, .22) rim and tooth both paint, and the result is 1 - 0.5 × 0.5 = 0.75. That difference repeats eight times around the wheel.

Translucent colours are ordinary input here. The upload history asks for its empty-state picture in a colour it calls `faded`, and menu icons take the palette's disabled text colour, which some styles probably give an alpha below one. The drawing code therefore has to cope with them, rather than each caller having to flatten its colour first.

The fix is to turn the glyph into one shape before any colour is applied. I stroke the lines into an outline with `QPainterPathStroker`, unite that with the filled parts, and fill the result once. At (.5, .22) the gear then gets 0.5, the same as at (.5, .12). An opaque colour still covers the same area as before.

The `Plate::solid` branch already does this: it builds its glyph with `createStroke(...).united(...)` and subtracts it from the body. I move that step into `glyphShape()` and let all four plates use it. Solid plates keep their result, because they get the same stroke width, round caps and joins, and fill as today.

I considered two alternatives. Painting opaquely into a temporary image and compositing that with the colour's alpha would also be even, but it needs a buffer at the right device ratio for each paint. Putting both outlines into one path under the winding rule avoids set operations, but where a stroke outline and a filled part run in opposite directions their windings cancel, and a hole appears in the overlap. A true union depends on neither.

The existing comment warns that stroking and set operations flatten curves to a fixed tolerance, which would make polygons of circles in a unit square. The solid branch works around this by enlarging its paths to a grid of 1000 on each paint. Since every glyph now needs the grid, I enlarge the paths once, when the table is built, and `draw()` only scales the painter back. `Drawing::line` stays in unit lengths and is multiplied by the grid inside `glyphShape()`.

That makes the way a `Drawing` is created matter more. Today one can come from the loop over the rows, from the positional initialiser for "icloud.and.arrow.up", or from the one for the placeholder, and two badged symbols have their stroke replaced afterwards. Each of these would have to remember the grid. I route them through one function, `build()`, which parses, enlarges and fills in the plate.

For the three badged outlines I give `Spec` a last field, `mark`, holding the badge's strokes. Their rows then describe them completely, and `joined()` has no purpose any more. `build()` parses the badge separately and adds it with `addPath`, so its numbers cannot carry on the outline's last command. The paths contain the same lines as before. `mark` comes last in the struct, so rows that leave it out keep their meaning.

`build()` also supplies the round body for disc and solid plates that have no shape of their own, using the same box from .04 to .96. A solid plate then needs no copy of its body during painting. The disc is still painted first at 0.32 of the colour's opacity, with the glyph over it. With a colour at 0.5 the disc alone gives 0.16, and the glyph on it gives 1 - 0.84 × 0.5 = 0.58. I leave that layering alone, because the faded disc is intended and is even in itself.

The ring also stays a separate step. It is drawn near the edge of the square, centred on a circle of radius .425 with a width of .07, and the glyphs probably all keep well inside it, so nothing is painted twice. Its pen and rectangle only have to be expressed on the grid. The minimum of one pixel still applies to both line and ring: at side 10 a line of 0.08 is raised to 0.1, which is 100 on the grid.

The gear needs one adjustment. Its teeth end exactly at y .26, where the inner edge of the rim's stroke touches them in a single point. That is an awkward case for a union. I end the teeth at y .22 instead, in the middle of the stroke. The rounding of their lower corners starts at y .19, and at x .43 the rim's outer edge is at about y .188, so the corners are hidden in the rim and the visible outline does not change. The teeth remain a small step after the loop, since the outline notation has no command for repeating a shape around the centre.

The price is a stroke and possibly a union each time a symbol is painted. When either operand is empty `united()` simply returns the other, so glyphs with lines alone or fills alone skip the expensive part. The paths are small, and the stroke width depends on size and boldness, so I do not keep the finished shapes.

A test should paint "gearshape" at a generous size, such as 100, with black at half opacity. It should then compare the alpha at (50, 12) with that at (50, 22); today the second is clearly higher. Further checks should confirm that "info.circle.fill" still has a transparent glyph, that "folder.badge.plus", "arrow.right.doc.on.clipboard" and "icloud.and.arrow.up" are still drawn with their badges, and that an unknown name still gives the box when the theme has no icon for it. It is also worth looking over the whole set at small sizes, since more symbols now pass through the union.

@@ -1,8 +1,8 @@
 /*
  * Turns symbol names into small vector pictures that scale to the size and take the colour asked
- * for. Compact outline texts are parsed once into a table of paths in a unit square, which is
+ * for. Compact outline texts in a unit square are parsed once into a table of paths, which is
  * built on first use and then only read. Painting looks the name up there, maps the unit square
- * onto the target rectangle and strokes or fills the paths; a name without a drawing falls back to
+ * onto the target rectangle and fills one joined shape; a name without a drawing falls back to
  * the themed icon, and failing that to a plain box. Pixmaps, icons and menu entries go through
  * that same painting step, the icons by way of an engine that keeps the name rather than an image.
  */
@@ -46,10 +46,15 @@
     Plate plate = Plate::none;
     qreal line = 0.08;
     const char *body = ""; // a solid plate's shape; a disc when empty
+    const char *mark = ""; // further strokes: the badge on an outline that several symbols share
 };
 
-// The parsed form of a Spec, ready to paint. It too is filled by position, so its field order must
-// match the places that build it.
+// Stroking and set operations flatten curves to a fixed tolerance: in the unit square a circle
+// would come out a polygon, so the parsed paths are enlarged to a grid of this many units a side.
+constexpr qreal grid = 1000;
+
+// The parsed form of a Spec, ready to paint; build() makes it. The paths lie on the grid and the
+// stroke includes the mark, while the line is still in unit lengths.
 struct Drawing
 {
     QPainterPath stroke;
@@ -180,11 +185,26 @@
 constexpr const char *folder = "M.1 .3C.1 .25 .13 .22 .17 .22L.38 .22L.46 .3L.83 .3C.87 .3 .9 .33 .9 .37L.9 .75"
                                "C.9 .79 .87 .82 .83 .82L.17 .82C.13 .82 .1 .79 .1 .75Z M.1 .4L.9 .4";
 
-// Appends a badge to a shared outline. The badge has to begin with its own M, or its first numbers
-// would carry on the outline's last command.
-QString joined(const char *a, const char *b)
-{
-    return QString::fromLatin1(a) + u' ' + QString::fromLatin1(b);
+// Enlarges a path from the unit square to the grid.
+QPainterPath onGrid(const QPainterPath &path)
+{
+    return QTransform::fromScale(grid, grid).map(path);
+}
+
+// Turns a row of the symbol table into its drawing.
+Drawing build(const Spec &spec)
+{
+    Drawing out;
+    out.stroke = onGrid(parse(spec.stroke));
+    // Parsed on its own, so its first numbers can't carry on the outline's last command.
+    out.stroke.addPath(onGrid(parse(spec.mark)));
+    out.fill = onGrid(parse(spec.fill));
+    out.body = onGrid(parse(spec.body));
+    if (out.body.isEmpty() && (spec.plate == Plate::disc || spec.plate == Plate::solid))
+        out.body.addEllipse(QRectF(0.04 * grid, 0.04 * grid, 0.92 * grid, 0.92 * grid));
+    out.plate = spec.plate;
+    out.line = spec.line;
+    return out;
 }
 
 // Built on the first call and never changed afterwards, so references and iterators into it stay
@@ -192,7 +212,7 @@
 const QHash<QString, Drawing> &drawings()
 {
     static const QHash<QString, Drawing> table = [] {
-        // Fields run stroke, fill, plate, line, body. A name given twice would keep its later row,
+        // Fields run stroke, fill, plate, line, body, mark. A name given twice keeps its later row,
         // since inserting into the hash replaces the earlier one.
         const QList<std::pair<const char *, Spec>> specs{
             // The header's buttons and the empty shelf.
@@ -247,6 +267,8 @@
              {"M.3 .38L.7 .38M.36 .5L.64 .5M.43 .62L.57 .62", "", Plate::ring, 0.07}},
             {"cloud", {cloud, "", Plate::none, 0.07}},
             {"icloud", {cloud, "", Plate::none, 0.07}},
+            {"icloud.and.arrow.up",
+             {cloud, "", Plate::none, 0.07, "", "M.5 .68L.5 .44M.41 .53L.5 .44L.59 .53"}},
             {"link", {"T-45 R.08 .38 .46 .24 .12 R.46 .38 .46 .24 .12", "", Plate::none, 0.08}},
             {"shippingbox",
              {"M.12 .3L.5 .14L.88 .3L.88 .72L.5 .88L.12 .72ZM.12 .3L.5 .46L.88 .3M.5 .46L.5 .88M.31 .22L.69 .38", "",
@@ -286,12 +308,13 @@
             {"doc.on.clipboard.fill",
              {"M.34 .42L.66 .42M.34 .57L.66 .57M.34 .72L.56 .72", "", Plate::solid, 0.07,
               "R.18 .16 .64 .74 .07 R.34 .08 .32 .14 .04"}},
-            {"arrow.right.doc.on.clipboard", {clipboard, "", Plate::none, 0.07}},
+            {"arrow.right.doc.on.clipboard",
+             {clipboard, "", Plate::none, 0.07, "", "M.34 .56L.66 .56M.54 .44L.66 .56L.54 .68"}},
             {"archivebox",
              {"R.1 .16 .8 .18 .04 M.16 .34L.16 .8C.16 .84 .18 .86 .22 .86L.78 .86C.82 .86 .84 .84 .84 .8L.84 .34"
               "M.4 .5L.6 .5",
               "", Plate::none, 0.07}},
-            {"folder.badge.plus", {folder, "", Plate::none, 0.07}},
+            {"folder.badge.plus", {folder, "", Plate::none, 0.07, "", "M.5 .5L.5 .72M.39 .61L.61 .61"}},
             {"pencil", {"M.18 .82L.23 .63L.66 .2C.69 .17 .74 .17 .77 .2L.8 .23C.83 .26 .83 .31 .8 .34L.37 .77Z"
                         "M.59 .27L.73 .41",
                         "", Plate::none, 0.07}},
@@ -315,46 +338,45 @@
             {"gearshape", {"E.5 .5 .28 .28 E.5 .5 .1 .1", "", Plate::none, 0.08}},
         };
         QHash<QString, Drawing> out;
-        // This has to run before the assignments below: they replace a single path of a row and
-        // rely on its plate and line being there already.
+        // This has to run before the assignment below, which replaces only the fill of the gear's
+        // row and relies on the rest being there already.
         for (const auto &[name, spec] : specs)
-            out.insert(QString::fromLatin1(name), Drawing{parse(spec.stroke), parse(spec.fill), parse(spec.body),
-                                                          spec.plate, spec.line});
-        // Badged outlines: the badge joins the outline they are drawn on.
-        out[QStringLiteral("arrow.right.doc.on.clipboard")].stroke =
-            parse(joined(clipboard, "M.34 .56L.66 .56M.54 .44L.66 .56L.54 .68").toLatin1().constData());
-        // The temporary string lives until the end of the statement, and parse() keeps no pointer
-        // into it, so passing its raw data is enough.
-        out[QStringLiteral("folder.badge.plus")].stroke =
-            parse(joined(folder, "M.5 .5L.5 .72M.39 .61L.61 .61").toLatin1().constData());
+            out.insert(QString::fromLatin1(name), build(spec));
         // The gear's eight teeth stand on its rim.
         QPainterPath teeth;
-        // Each tooth is drawn at the top, from y .08 to .26, and turned by 45 degrees times i. The
-        // rim has radius .28 and line .08, so its stroke covers y .18 to .26 there: the tooth
-        // reaches its inner edge and stands out by .1.
+        // Each tooth is drawn at the top, from y .08 to .22, and turned by 45 degrees times i. The
+        // rim has radius .28 and line .08, so its stroke covers y .18 to .26 there: the tooth ends
+        // in the middle of it, where the two unite cleanly, and stands out by .1.
         for (int i = 0; i < 8; ++i) {
             QPainterPath tooth;
-            tooth.addRoundedRect(QRectF(0.43, 0.08, 0.14, 0.18), 0.03, 0.03);
+            tooth.addRoundedRect(QRectF(0.43, 0.08, 0.14, 0.14), 0.03, 0.03);
             teeth.addPath(QTransform().translate(0.5, 0.5).rotate(45 * i).translate(-0.5, -0.5).map(tooth));
         }
         // The teeth keep the odd-even rule, which does no harm as neighbours don't overlap: at its
-        // inner end a tooth takes about 16 degrees to either side, of the 22.5 it has.
-        out[QStringLiteral("gearshape")].fill = teeth;
-        // This name has no row above, so the subscript creates it and the whole drawing is given
-        // here.
-        out[QStringLiteral("icloud.and.arrow.up")] =
-            Drawing{parse(joined(cloud, "M.5 .68L.5 .44M.41 .53L.5 .44L.59 .53").toLatin1().constData()), {}, {},
-                    Plate::none, 0.07};
+        // inner end a tooth takes about 14 degrees to either side, of the 22.5 it has.
+        out[QStringLiteral("gearshape")].fill = onGrid(teeth);
         return out;
     }();
     return table;
 }
 
 // The rounded box that stands for a name with neither a drawing nor a themed icon.
-const QPainterPath &placeholder()
-{
-    static const QPainterPath path = parse("R.2 .2 .6 .6 .14");
-    return path;
+const Drawing &placeholder()
+{
+    static const Drawing box = build({"R.2 .2 .6 .6 .14"});
+    return box;
+}
+
+// The whole glyph as one shape on the grid: its strokes, `line` unit lengths wide, united with its
+// filled parts. Painted one after the other, the two would lay a translucent colour on twice where
+// they overlap, as the gear's teeth do with its rim.
+QPainterPath glyphShape(const Drawing &d, qreal line)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(line * grid);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(d.stroke).united(d.fill);
 }
 
 // Expects a painter already moved and scaled so that the unit square covers the symbol. `side`
@@ -364,54 +386,33 @@
 void draw(QPainter &painter, const Drawing &d, const QColor &color, qreal side, bool bold)
 {
     // At the smallest sizes a stroke never gets thinner than one pixel.
-    const qreal line = std::max(d.line * (bold ? 1.4 : 1.0), 1.0 / std::max<qreal>(side, 1));
-    const QPen pen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    static const QRectF disc(0.04, 0.04, 0.92, 0.92);
+    const qreal pixel = 1.0 / std::max<qreal>(side, 1);
+    const QPainterPath glyph = glyphShape(d, std::max(d.line * (bold ? 1.4 : 1.0), pixel));
+    // Cancels the enlargement of the paths, so they land back in the unit square.
+    painter.scale(1 / grid, 1 / grid);
     switch (d.plate) {
-    case Plate::solid: {
-        // A copy, because the disc may be added to it while the table's drawing must stay as it
-        // is.
-        QPainterPath body = d.body;
-        if (body.isEmpty())
-            body.addEllipse(disc);
-        // Stroking and set operations flatten curves to a fixed tolerance: in the unit square the
-        // disc would come out a polygon, so they work on a finer grid.
-        constexpr qreal grid = 1000;
-        const QTransform up = QTransform::fromScale(grid, grid);
-        // Takes cap and join from the pen. Its width is in unit lengths and has to be set again
-        // for the grid: 0.1 becomes 100.
-        QPainterPathStroker stroker(pen);
-        stroker.setWidth(line * grid);
-        const QPainterPath glyph = stroker.createStroke(up.map(d.stroke)).united(up.map(d.fill));
-        // Cancels the enlargement of the paths, so the plate lands back in the unit square.
-        painter.scale(1 / grid, 1 / grid);
+    case Plate::solid:
         // The glyph is a real hole, through which whatever lies behind the symbol shows.
-        painter.fillPath(up.map(body).subtracted(glyph), color);
-        // Going on to the common strokes below would paint the glyph in the plate's own colour and
+        painter.fillPath(d.body.subtracted(glyph), color);
+        // Going on to the common fill below would paint the glyph in the plate's own colour and
         // close the hole.
         return;
-    }
-    case Plate::disc: {
-        QPainterPath plate;
-        plate.addEllipse(disc);
-        painter.fillPath(plate, Palette::withOpacity(color, 0.32));
+    case Plate::disc:
+        painter.fillPath(d.body, Palette::withOpacity(color, 0.32));
         break;
-    }
     case Plate::ring:
         // The ring has a width of its own, whatever the glyph's line or boldness. At 0.07 its
         // outer edge lies at .075 - .035 = .04, level with the disc's, so both plates look equally
         // large.
-        painter.setPen(QPen(color, std::max(0.07, 1.0 / std::max<qreal>(side, 1))));
+        painter.setPen(QPen(color, std::max(0.07, pixel) * grid));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(0.075, 0.075, 0.85, 0.85));
+        painter.drawEllipse(QRectF(0.075 * grid, 0.075 * grid, 0.85 * grid, 0.85 * grid));
         break;
     case Plate::none:
         break;
     }
-    // Pen and colour are passed in directly, so the pen and brush set for a ring have no effect
-    // here.
-    painter.strokePath(d.stroke, pen);
-    painter.fillPath(d.fill, color);
+    // The colour is passed in directly, so the pen and brush set for a ring have no effect here.
+    painter.fillPath(glyph, color);
 }
 
 // Draws its symbol afresh for every size and mode, in the colours of the palette at that moment,
@@ -497,7 +498,7 @@
     if (found != drawings().cend())
         draw(painter, *found, color, side, bold);
     else
-        draw(painter, Drawing{placeholder(), {}, {}, Plate::none, 0.08}, color, side, bold);
+        draw(painter, placeholder(), color, side, bold);
     painter.restore();
 }
 
